The render benchmark waits for the render tool for as long as the tool cares to run, so one hung run blocks a whole unattended session. I want an optional limit on the wall-clock time of each run, given in whole seconds through the environment variable FRAKTALE_BENCH_TIMEOUT. A run that exceeds it is stopped and counts as failed, and both the tool's log and stderr say why. A value that is not a whole number of seconds is reported on stderr and fails the run. Unset, empty or 0 means no limit, as today, and the limit must not disturb the measured figures.

The waiting happens in measureTool. After the fork it calls wait4 with options 0, which blocks until the tool ends, and only then fills in seconds, cpuSeconds, peakMiB and ok. Nothing bounds that call. If the tool deadlocks or falls into an endless loop, wait4 never returns, spawnTool never writes its report, and the benchmark that started this process waits with it. The benchmark runs the tool many times over several cases, so a single bad run costs every result that would have followed.

The limit has to come from somewhere that needs no new parameter. runTool and spawnTool are declared in the header with fixed signatures, and the `--spawn REPORT LOG TOOL ARGS...` command line is documented there too. An environment variable passes through the extra process on its own, because execv keeps the environment. So spawnTool can read FRAKTALE_BENCH_TIMEOUT itself and hand the number to measureTool, which lives in the anonymous namespace and can take another argument freely.

The obvious way to bound a wait is to poll: wait4 with WNOHANG, a short sleep, and a look at the clock. I reject that here because the wall clock is one of the figures being measured. With a 10 ms sleep, a short run would be reported up to about 10 ms too long, and the startup cost of the tool is among the things the benchmark times. The blocking wait4 should therefore stay, with a signal ending the tool from outside.

A shorter variant would call alarm in the child just before execv, since a pending alarm survives exec and SIGALRM kills by default. That makes the limit depend on the tool: if it ignores SIGALRM, handles it, or sets an alarm of its own, the limit silently disappears. I prefer the alarm in the waiting process, with a handler that sends SIGKILL to the tool. That process exists only to start and measure one tool, so a SIGALRM handler there gets in nobody's way, and two sig_atomic_t variables are enough to hold the tool's pid and the fact that the limit passed.

The handler interrupts wait4, which would normally fail with EINTR and make measureTool return an empty ToolRun while the killed tool is still unreaped. Installing it with SA_RESTART makes the kernel resume the wait, so wait4 returns the pid once the tool is dead, together with its resource usage. The stopped run then still carries real figures, with ok false because WIFEXITED is false for a killed process.

The order of the steps around the fork matters. A failed fork gives pid -1, and kill(-1, SIGKILL) would signal every process the user may signal. The check for pid < 0 must therefore come on its own and return before the alarm is armed; today it shares one condition with wait4. Arming in the parent after the fork also means that the tool inherits neither the handler nor the timer. As soon as wait4 returns, alarm(0) cancels whatever is left, so a tool that finished in time is not signalled later.

There is a narrow race where the tool ends by itself just as the alarm fires. kill on a process that has ended but is not yet reaped does no harm, and the status still says how it really ended. For that reason the message depends on two things, limitPassed and WIFSIGNALED(status). A tool that exited with 0 at the last moment stays a successful run and no line claims it was stopped.

Take a tool that hangs, with FRAKTALE_BENCH_TIMEOUT=60. Under the present lines the value means nothing and wait4 blocks for good. Under the new ones the alarm fires after 60 seconds, the tool is killed, run.seconds comes out slightly above 60, and spawnTool writes a report whose last field is 0. The log ends with the tool's path followed by ": stopped after 60 s (FRAKTALE_BENCH_TIMEOUT)", and the same line goes to stderr. In the log I put a line feed before it, because the tool may have been stopped in the middle of a line.

Now take FRAKTALE_BENCH_TIMEOUT=10m. Reading that as 10 seconds would stop good runs, and ignoring it would leave an overnight session without the protection its user believes in. std::from_chars parses 10 and stops at the "m", so timeLimit returns -1; spawnTool then names the variable and its value on stderr and returns 2 without starting the tool, the same code it returns for too few arguments. Values such as "-5", "1.5" or a number too large for int take the same path. An empty value or 0 gives 0, which is no limit.

Without a limit the behaviour should remain what it is. No handler is installed, wait4 is called with the same arguments, and the only extra work is an alarm(0) that cancels nothing, one trivial system call before the clock is read. The report keeps its four fields in their order, so whatever parses it is unaffected.

One consequence is worth knowing: the limit applies to each run, whatever its size. The benchmark also renders enlarged pictures to check the averaging, and those take far longer than an ordinary case, so the number has to suit the slowest run. Callers already look at ok before they use the pictures of that check, so a stopped run there is treated as a failed one. The opening comment of the file is the natural place to document the variable.

A test can drive spawnTool with small system programs. `sleep 30` under a limit of 1 should come back after about one second with 0 as the last field and the line in the log. `true` under the same limit should report 1 and leave the log empty. A value of "10m" should make spawnTool return 2 without creating the report, and with the variable unset `sleep 2` should succeed with at least 2 seconds on the clock.

@@ -1,16 +1,23 @@
 // The render tool as a process, the pictures it wrote, and the machine
 // around it: what fraktale_render_bench needs outside GL.
+//
+// FRAKTALE_BENCH_TIMEOUT=SECONDS in the environment stops each run of the
+// tool that takes longer (wall clock) and counts it as failed; unset, empty
+// or 0: no limit.
 #include "bench/render_bench.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -53,8 +60,56 @@
     return sum;
 }
 
-// Measured where the tool is started: see spawnTool.
-ToolRun measureTool(const std::string& tool, const std::vector<std::string>& args, const std::string& log)
+constexpr const char* limitVariable = "FRAKTALE_BENCH_TIMEOUT";
+
+// The seconds a run of the tool may take: 0 (no limit) where the variable is
+// unset or empty, -1 where it is not a whole number of seconds.
+int timeLimit()
+{
+    const char* value = std::getenv(limitVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// For the signal handler: the tool waited for, and whether its time ran out.
+// One of each is enough: the process that measures starts a single tool.
+volatile sig_atomic_t runningTool = 0, limitPassed = 0;
+
+void stopTool(int)
+{
+    limitPassed = 1;
+    kill(runningTool, SIGKILL);
+}
+
+// Kills `pid` after `limit` seconds unless alarm(0) comes first. The alarm
+// is this process's, so that it holds whatever the tool does with signals;
+// with SA_RESTART wait4 goes on and still gets the stopped tool's figures.
+void startTimeLimit(pid_t pid, int limit)
+{
+    runningTool = pid;
+    struct sigaction action{};
+    action.sa_handler = stopTool;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(unsigned(limit));
+}
+
+// Says why the run ended, after the tool's own output and on stderr.
+void reportStopped(const std::string& tool, const std::string& log, int limit)
+{
+    const std::string line = tool + ": stopped after " + std::to_string(limit) + " s (" + limitVariable + ")\n";
+    std::ofstream(log, std::ios::app) << '\n' << line;
+    std::fputs(line.c_str(), stderr);
+}
+
+// Measured where the tool is started: see spawnTool. `limit` in seconds, 0
+// for none.
+ToolRun measureTool(const std::string& tool, const std::vector<std::string>& args, const std::string& log, int limit)
 {
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,11 +126,16 @@
     int status = 0;
     rusage usage{};
     ToolRun run;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    if (pid < 0) return run;  // before the alarm: kill(-1) would reach every process
+    if (limit > 0) startTimeLimit(pid, limit);
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    alarm(0);
+    if (!waited) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = cpuOf(usage);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (limitPassed && WIFSIGNALED(status)) reportStopped(tool, log, limit);
     return run;
 }
 
@@ -84,7 +144,12 @@
 int spawnTool(int argc, char** argv)
 {
     if (argc < 5) return 2;
-    const ToolRun run = measureTool(argv[4], std::vector<std::string>(argv + 5, argv + argc), argv[3]);
+    const int limit = timeLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "%s: not a whole number of seconds: %s\n", limitVariable, std::getenv(limitVariable));
+        return 2;
+    }
+    const ToolRun run = measureTool(argv[4], std::vector<std::string>(argv + 5, argv + argc), argv[3], limit);
     std::ofstream result(argv[2]);
     result.precision(17);
     result << run.seconds << ' ' << run.cpuSeconds << ' ' << run.peakMiB << ' ' << run.ok << '\n';
